A settings file with damage beyond its first page still opens as if it were sound, and the game then runs on a store whose lookups can fail. When a file is recognised as corrupt, it is set aside and the player starts with nothing, even if most settings in it are still readable. Damage to the file's structure should be noticed when the store is opened. Recovery should carry over the settings that can still be read, with their types, and the log should say how many. The damaged file must still be kept as `.broken`.

The constructor decides whether a file is usable from one `sqlite3_exec` call, which sets two pragmas and runs `CREATE TABLE IF NOT EXISTS`. If the `kv` table already exists, that call needs little more than the header and the schema, which for such a small schema sit on the first page. A file that is no database at all fails there with `SQLITE_NOTADB`. A file with a sound first page and a ruined page further in passes.

`openOrRecover` then returns this store directly, because its recovery only starts when the constructor throws `CorruptStore`. The damage shows up later, one key at a time: a lookup that hits the bad page fails, and `getString` hands back the caller's default when `find` returns false. The server preferences write a default `cur_gold` when `hasKey("cur_gold")` is false, so a failed lookup is probably taken for a new player there.

The second half of the problem is what recovery does with a file it has recognised. It logs "starting an empty store", renames the file to `.broken` and opens a new one. Nothing tries to read the old rows. That is right for a file of random bytes, but wasteful when one page out of several is bad.

The two halves belong together. Noticing deeper damage without rescuing rows would make matters worse, because a store that loses one page today would then lose every setting. Rescuing rows without noticing deeper damage would rarely help, because a file that already fails on its schema usually has no readable table either.

For detection I use `PRAGMA integrity_check(1)`, run right after the table is created. `quick_check` is cheaper, but it skips comparing index content with table content, and this table is looked up by a text primary key, so its index matters as much as its rows. The argument 1 stops at the first complaint, which is all the error message needs. The cost is reading the whole file at each open, which I accept for a table of settings.

The check reports damage in two ways: as a row whose text is not "ok", or as an error code from the step itself. I map the first to `SQLITE_CORRUPT` and pass the second through, so the existing test on the primary code still decides between `CorruptStore` and a plain `GameError`. A file that is merely busy or unreadable therefore does not count as corrupt. Code that constructs `SqliteKeyValueStore` directly on a damaged file now gets `CorruptStore` where it used to get a store, and that is still a `GameError`.

For the rescue I read the table in rowid order and leave the index out of it. A scan stops at the first bad page, so if the scan from the high end does not finish, I run a second one from the low end. Together they reach the rows on both sides of a single damaged page. With two damaged pages, the rows between them are lost, and I don't try to go further than that.

The scan from the high end goes first for a reason. `INSERT OR REPLACE` gives a rewritten key a new, higher rowid, and if a broken index has let two rows with one key into the table, the higher one is the newer. Since `emplace` keeps the first value it sees, the newer value wins, and the second scan only fills in keys that are still missing.

A row from a damaged file deserves some suspicion. I accept it only if its key is text and its stored `kind` agrees with the type of its value: 0 for text, 1 for an integer, 2 for a real. A row with a NULL value or an unknown `kind` is skipped, and the caller's default applies to that key. Altered bytes inside a well-formed text value can't be recognised this way, because the file holds no checksum to compare them with.

Reading happens before the rename, through a read-only connection, so the rescue itself does not write to the damaged database. Any `-wal` or `-shm` file that this connection leaves behind has the original name, and the existing loop after the rename removes it. If the rename fails, the second open fails as well and the store falls back to memory. The rescued settings go into that store too, so the run at least plays with the right values.

Writing them back uses the ordinary setters inside one transaction. Each separate write would otherwise be synced on its own, and a crash midway would leave a sound file holding half of the settings, which nothing would repair at the next start. If the transaction can't be started, the setters still run one by one. If it can't be completed, the failure is logged and rolled back.

As a first example, take a store with `cur_gold` as the integer 250 and `UserAcceptTerms` as 1, where the page holding the primary key's index is zeroed. Under the present lines the constructor succeeds, and a lookup of `cur_gold` probably fails and yields the default 0. Under the new lines the check complains and the constructor throws `CorruptStore`. The scan from the high end finishes because the table page is intact, so the new store answers 250 and 1, and the log ends with "settings read back: 2".

As a second example, a file that contains only the text "not a database" fails in `sqlite3_exec` as it does now. The rescue can't prepare its query, so it returns nothing, the log message is the same "starting an empty store" as today, and the new store is empty. `getString` needs the same careful copy of a text column as the rescue does, so both now use one helper; its result is unchanged, including any NUL inside the text.

A test should write one setting of each type, zero the index page and check that `openOrRecover` returns all three with their types and leaves a `.broken` file. Another should fill several table pages, zero one in the middle and check that keys from both sides survive. A third should reopen the recovered file, to show that the settings reached the disk. A file of random bytes should still give an empty store, and constructing the store directly on a damaged file should throw `CorruptStore`.

@@ -3,15 +3,20 @@
  * global store that starts in memory. In both, a getter returns the caller's default when the key
  * is missing or holds another type, and a write replaces value and type together. The SQLite store
  * prepares its statements once and shares them between calls, const ones included, so each use
- * must end with a reset and cleared bindings. openOrRecover tries the file first, sets a corrupt
- * one aside, and falls back to a database in memory.
+ * must end with a reset and cleared bindings. Opening checks the whole file for damage.
+ * openOrRecover tries the file first, sets a corrupt one aside, carries the settings that can still
+ * be read over to a new file, and falls back to a database in memory.
  */
 #include "engine/storage/KeyValueStore.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/base/Error.h"
 #include "engine/base/Log.h"
@@ -29,6 +34,89 @@
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view need not live until the
   // statement runs.
   sqlite3_bind_text(s, index, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+// Copies a text column, because SQLite's pointer is valid only until the next step or reset. The
+// length comes from sqlite3_column_bytes, which keeps any NUL inside the text.
+std::string columnText(sqlite3_stmt* s, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
+}
+
+// Has SQLite walk every page and compare the index with the table. Returns SQLITE_OK for a sound
+// file; otherwise an error code, with the reason in why.
+int checkIntegrity(sqlite3* db, std::string& why) {
+  sqlite3_stmt* s = nullptr;
+  // The argument 1 stops the check at the first complaint.
+  int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
+    // Damage is reported as a row of text, and a sound file as the single row "ok".
+    why = columnText(s, 0);
+    rc = why == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+  } else {
+    why = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(s);
+  return rc;
+}
+
+// What could be read from a damaged file. The alternatives stand in the order of the kind numbers
+// in the kv table, so index() is the kind.
+using SavedValue = std::variant<std::string, int, float>;
+using SavedSettings = std::map<std::string, SavedValue>;
+
+// The value of a (key, kind, value) row, or nothing when the kind and the value's type disagree.
+std::optional<SavedValue> rowValue(sqlite3_stmt* s) {
+  SavedValue value;
+  switch (sqlite3_column_type(s, 2)) {
+    case SQLITE_TEXT: value = columnText(s, 2); break;
+    case SQLITE_INTEGER: value = sqlite3_column_int(s, 2); break;
+    case SQLITE_FLOAT: value = static_cast<float>(sqlite3_column_double(s, 2)); break;
+    default: return std::nullopt;
+  }
+  if (sqlite3_column_int(s, 1) != static_cast<int>(value.index())) return std::nullopt;
+  return value;
+}
+
+// Adds the rows of one scan to out, where a key already present keeps its value. False when the
+// scan broke off before the end.
+bool readRows(sqlite3* db, const char* sql, SavedSettings& out) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) continue;
+    if (auto value = rowValue(s)) out.emplace(columnText(s, 0), std::move(*value));
+  }
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE;
+}
+
+// Reads what it can from a damaged file without writing to it; empty when nothing is readable.
+SavedSettings salvage(const std::string& path) {
+  SavedSettings saved;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 2000);
+    // Rowid order avoids the index, which may be the damaged part. A rewritten key has a higher
+    // rowid, so the newest value is met first. A scan ends at the first bad page; the second one
+    // then collects the rows on the other side of it.
+    if (!readRows(db, "SELECT key, kind, value FROM kv ORDER BY rowid DESC", saved))
+      readRows(db, "SELECT key, kind, value FROM kv ORDER BY rowid", saved);
+  }
+  sqlite3_close(db);
+  return saved;
+}
+
+void restore(KeyValueStore& store, const SavedSettings& saved) {
+  for (const auto& [key, value] : saved) {
+    if (const auto* text = std::get_if<std::string>(&value))
+      store.setString(key, *text);
+    else if (const auto* number = std::get_if<int>(&value))
+      store.setInt(key, *number);
+    else
+      store.setFloat(key, std::get<float>(value));
+  }
 }
 }  // namespace
 
@@ -95,9 +183,15 @@
                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                         "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);",
                         nullptr, nullptr, &err);
+  std::string why;
+  if (rc == SQLITE_OK) {
+    // The statements above need little more than the schema, so damage further in shows only here.
+    rc = checkIntegrity(db_, why);
+  } else {
+    why = err ? err : sqlite3_errstr(rc);
+    sqlite3_free(err);
+  }
   if (rc != SQLITE_OK) {
-    std::string why = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
     sqlite3_close(db_);
     db_ = nullptr;
     // The low byte of an extended code is its primary code: SQLITE_CORRUPT_VTAB, 267, gives 11,
@@ -130,11 +224,16 @@
 }
 
 std::unique_ptr<SqliteKeyValueStore> SqliteKeyValueStore::openOrRecover(const std::string& path) {
+  SavedSettings saved;
   try {
     return std::make_unique<SqliteKeyValueStore>(path);
   } catch (const CorruptStore& e) {
-    // Only a file that is no store is set aside; its bytes stay for whoever wants them.
-    Log::error(std::string(e.what()) + "; kept as " + path + ".broken, starting an empty store");
+    // Read before the move, while any side files still lie next to the database.
+    saved = salvage(path);
+    const std::string start = saved.empty() ? std::string("starting an empty store")
+                                            : "starting a new store, settings read back: " + std::to_string(saved.size());
+    // Only a file that is no store or a damaged one is set aside; it stays for whoever wants it.
+    Log::error(std::string(e.what()) + "; kept as " + path + ".broken, " + start);
     std::error_code ec;
     // An earlier ".broken" file is replaced, so just the latest is kept.
     std::filesystem::rename(path, path + ".broken", ec);
@@ -148,12 +247,23 @@
     return std::make_unique<SqliteKeyValueStore>(":memory:");
   }
   // Reached only after a corrupt file was set aside; the other paths have returned by now.
+  std::unique_ptr<SqliteKeyValueStore> store;
   try {
-    return std::make_unique<SqliteKeyValueStore>(path);
+    store = std::make_unique<SqliteKeyValueStore>(path);
   } catch (const GameError& e) {
     Log::error(std::string(e.what()) + "; this run keeps its settings in memory");
-    return std::make_unique<SqliteKeyValueStore>(":memory:");
-  }
+    store = std::make_unique<SqliteKeyValueStore>(":memory:");
+  }
+  if (saved.empty()) return store;
+  // One transaction for all, so a crash midway cannot leave a sound file with half the settings.
+  // Should it fail to start, the setters still write one by one.
+  const bool grouped = sqlite3_exec(store->db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  restore(*store, saved);
+  if (grouped && sqlite3_exec(store->db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Log::error("key-value store: restoring the settings of " + path + " failed: " + sqlite3_errmsg(store->db_));
+    sqlite3_exec(store->db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return store;
 }
 
 sqlite3_stmt* SqliteKeyValueStore::prepare(const char* sql) const {
@@ -220,10 +330,8 @@
 
 std::string SqliteKeyValueStore::getString(std::string_view key, std::string_view def) const {
   if (!find(key, kString)) return std::string(def);
-  // The pointer is valid only until the reset, so the text is copied first. Its length comes from
-  // sqlite3_column_bytes, which keeps any NUL inside the value.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 1));
-  std::string out = text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(get_, 1))) : std::string();
+  // Copied before the reset, which ends the row.
+  std::string out = columnText(get_, 1);
   sqlite3_reset(get_);
   sqlite3_clear_bindings(get_);
   return out;
